When the serial device is unplugged or hangs up, the port does not always know it when the caller asks. If the caller's own read of pending bytes finds the device gone, that finding is thrown away. A refused write, break, DTR or speed command returns its code without the port looking at the device. When the device can no longer be waited on, bytes it still holds are not read. A lost adapter can therefore pass for a plain send error or a timeout. The port should record a loss whichever side finds it, check after a refused command, and try to save the last bytes. Result codes must stay the same.

The port reads its device from two sides. The receive thread calls receiveData, which sleeps in awaitInput and then calls readDevice. The caller can also read directly through TakeInPending, which calls readDevice in a short loop. Both sides get the same answer from readDevice, including -1 when the device has gone away, but they treat that answer differently.

Only receiveData acts on -1: it stores true in m_isDeviceGone and calls setRecvLoopFlag(false). TakeInPending checks readDevice() <= 0 and returns, so "no bytes" and "device gone" end the same way there. The port keeps claiming that it reads until the receive thread makes the same discovery. TakeInPending exists for moments when that thread may not have run for a while, so this is exactly when the finding should not be lost.

The commands have a related gap. SendData, SetBreak, ClearBreak, SetDtr, ClearDtr and ChangeBaudRate turn a false from the device into ERR_SEND or ERR_BAUD_RATE and stop there. A refused write is often the first sign of an unplugged adapter. A caller that asks IsDeviceGone right after the failure gets an answer that depends on whether the receive thread has already run.

The third gap is in receiveData itself. When awaitInput returns false, the condition !fWaited || readDevice() < 0 short-circuits, so the device is declared gone without a read. A false from awaitInput means only that the device can no longer be waited on, while readAvailable never waits and may still deliver. The last bytes before a loss can be the target's final answer, so they deserve an attempt.

I want the loss recorded in the one place that both sides pass through, which is readDevice. When readAvailable returns a negative count, readDevice sets m_isDeviceGone and then clears the receive flag, in the same order receiveData uses today. The order matters because a caller woken by the end of reading can ask at once why it ended, and the answer must already be there. The receive thread then only needs to know whether the result is negative.

The alternative is to repeat the two statements in TakeInPending after its own check. That would leave a rule which every future caller of readDevice must remember, and it would record the loss outside m_readLock. Another reader could then slip in between the finding and its recording. Doing it inside readDevice, while the lock is held, closes that window.

I also make the finding final. With the lock held, readDevice first checks m_isDeviceGone and returns -1 without touching the device if it is set. Otherwise a driver that fails one read and succeeds on the next could put bytes into the buffer after the port has said that it no longer reads. The receive thread benefits too: if the caller found the loss first, the thread's next pass gets -1 and ends.

For the commands, a file-local resultOfCommand takes the port, whether the device took the command, and the failure code. On success it returns RESULT_OK and does nothing else. On failure it calls TakeInPending, which records a loss through readDevice, and then returns the same code as before. Since TakeInPending is public, a free function is enough and the class declaration stays as it is. Writing the check into six functions separately would be easier to get wrong.

A refusal does not prove a loss. A live driver may simply reject a speed, and then the extra look finds bytes or nothing, and the port goes on reading. Callers may notice that bytes pending at that moment reach the buffer before the command returns instead of shortly afterwards. With no device open, m_device is null and the loop in TakeInPending does not start as long as m_isRecvLoop is false, so the command still just returns its failure code.

Take an adapter that is unplugged just before a write, with nothing left to read and the receive thread not yet scheduled. SendData returns ERR_SEND under the present lines, while m_isDeviceGone is still false and m_isRecvLoop still true. Under the new lines write returns false, TakeInPending calls readDevice, readAvailable gives -1, and both flags change before ERR_SEND is returned. The code is identical, but the caller can now tell the cause.

Now take a device that holds 3 bytes when awaitInput returns false, with an empty receive buffer. Today receiveData marks the device gone and those 3 bytes are never read. With the new lines receiveData calls TakeInPending first: one readDevice stores the 3 bytes, and the next returns 0 or -1. Only then is the end of reading recorded, so a waiting job finds the 3 bytes in the buffer.

Locking needs care, because readDevice now calls setRecvLoopFlag while it holds m_readLock. That function probably takes the same buffer lock as setReadData, which readDevice already calls under m_readLock, so the order of the two locks does not change. In the branch where waiting fails, receiveData calls TakeInPending before it takes m_readLock itself, because the mutex is not recursive. It then records the loss under that lock, so a chunk the caller is still reading is stored first.

The loop bound in TakeInPending stays. A device that still holds full chunks for every pass can exhaust it before a -1 appears, and then a later read finds the loss. When awaitInput has failed, receiveData records the loss regardless of what the loop returned, so the thread cannot end with the port still claiming to read. Close is also unaffected: the m_isRecvStop check comes straight after awaitInput, so a deliberate wake is never mistaken for a loss.

Tests with a scripted device should pin down four things. A -1 met in TakeInPending must make IsDeviceGone true and IsReading false without a pass of the receive thread. A refused command on a gone device must return its usual code and leave the same two answers, while a refusal from a live device must leave the port reading. Bytes held when awaitInput fails must reach the buffer. Finally, a device that would deliver again after a -1 must add nothing until the next Open.

@@ -12,6 +12,21 @@
 
 // One byte of the array is never used: the buffer holds at most 1023 bytes.
 constexpr uint64_t RECEIVE_LIMIT = NSSerialPortProcessor::RECEIVE_BUFFER_SIZE - 1;
+
+// The code of a command that the device has just taken or refused: 0, or
+// dwFailure. A refusal may be the first sign that the device has gone away,
+// seen before the receive thread has run. The port therefore looks at the
+// device at once, so that IsDeviceGone and IsReading can tell the caller why
+// the command failed. A device that is still there loses nothing by it: what
+// it holds only reaches the buffer a little earlier.
+uint64_t resultOfCommand(NSSerialPortProcessor& port, bool fTaken, uint64_t dwFailure)
+{
+    if (fTaken) {
+        return RESULT_OK;
+    }
+    port.TakeInPending();
+    return dwFailure;
+}
 
 }  // namespace
 
@@ -72,20 +87,32 @@
 
 uint64_t NSSerialPortProcessor::SendData(const uint8_t* pbData, uint64_t writeBytes)
 {
-    return m_device && m_device->write(pbData, writeBytes) ? RESULT_OK : ERR_SEND;
-}
-
-uint64_t NSSerialPortProcessor::SetBreak() { return m_device && m_device->setBreak(true) ? RESULT_OK : ERR_SEND; }
-
-uint64_t NSSerialPortProcessor::ClearBreak() { return m_device && m_device->setBreak(false) ? RESULT_OK : ERR_SEND; }
-
-uint64_t NSSerialPortProcessor::SetDtr() { return m_device && m_device->setDtr(true) ? RESULT_OK : ERR_SEND; }
-
-uint64_t NSSerialPortProcessor::ClearDtr() { return m_device && m_device->setDtr(false) ? RESULT_OK : ERR_SEND; }
+    return resultOfCommand(*this, m_device && m_device->write(pbData, writeBytes), ERR_SEND);
+}
+
+uint64_t NSSerialPortProcessor::SetBreak()
+{
+    return resultOfCommand(*this, m_device && m_device->setBreak(true), ERR_SEND);
+}
+
+uint64_t NSSerialPortProcessor::ClearBreak()
+{
+    return resultOfCommand(*this, m_device && m_device->setBreak(false), ERR_SEND);
+}
+
+uint64_t NSSerialPortProcessor::SetDtr()
+{
+    return resultOfCommand(*this, m_device && m_device->setDtr(true), ERR_SEND);
+}
+
+uint64_t NSSerialPortProcessor::ClearDtr()
+{
+    return resultOfCommand(*this, m_device && m_device->setDtr(false), ERR_SEND);
+}
 
 uint64_t NSSerialPortProcessor::ChangeBaudRate(uint64_t dwBaudRate)
 {
-    return m_device && m_device->setSpeed(dwBaudRate) ? RESULT_OK : ERR_BAUD_RATE;
+    return resultOfCommand(*this, m_device && m_device->setSpeed(dwBaudRate), ERR_BAUD_RATE);
 }
 
 void NSSerialPortProcessor::ClearReceiveBuffer()
@@ -166,6 +193,8 @@
     // hold the caller here.
     for (uint64_t pass = 0; pass <= RECEIVE_LIMIT / RECEIVE_CHUNK_SIZE && m_isRecvLoop.load(); ++pass) {
         if (readDevice() <= 0) {
+            // Nothing more to read; if the device has gone away, readDevice
+            // has recorded it.
             return;
         }
     }
@@ -202,12 +231,24 @@
 
 // Reads one chunk of what the device holds into the buffer: the count of
 // bytes read, 0 when there were none, -1 when the device has gone away.
+// Either the receive thread or a caller of TakeInPending may be the first to
+// find it gone, so the loss is recorded here for both: the port no longer
+// reads, and a waiting job learns it at once. The loss is final until the
+// next Open: no later read can add bytes after it.
 int64_t NSSerialPortProcessor::readDevice()
 {
     std::array<uint8_t, RECEIVE_CHUNK_SIZE> chunk{};
     std::lock_guard<std::mutex> reading(m_readLock);
+    if (m_isDeviceGone.load()) {
+        return -1;
+    }
     const int64_t n = m_device->readAvailable(chunk.data(), chunk.size());
-    if (n > 0) {
+    if (n < 0) {
+        // In this order: whoever sees that the port no longer reads can ask
+        // at once whether the device is gone.
+        m_isDeviceGone.store(true);
+        setRecvLoopFlag(false);
+    } else if (n > 0) {
         // A chunk that does not fit is dropped whole.
         setReadData(chunk.data(), static_cast<uint64_t>(n));
     }
@@ -216,18 +257,25 @@
 
 // One pass of the receive thread: sleeps until the device has bytes (or has
 // gone away) or Close wakes it, and reads what it holds; false when the
-// thread is to end. Once the device has gone away the thread ends: the port
-// no longer reads, and a waiting job learns it at once.
+// thread is to end. Once the device has gone away the thread ends, whether
+// it finds that out itself or a caller of TakeInPending did so before it.
 bool NSSerialPortProcessor::receiveData()
 {
     const bool fWaited = m_device->awaitInput();
     if (m_isRecvStop.load()) {
         return false;
     }
-    if (!fWaited || readDevice() < 0) {
-        m_isDeviceGone.store(true);
-        setRecvLoopFlag(false);
-        return false;
-    }
-    return true;
-}
+    if (fWaited) {
+        return readDevice() >= 0;
+    }
+
+    // The device can no longer be waited on, but it may still hold the last
+    // bytes that came: they go into the buffer before the reading ends.
+    TakeInPending();
+    // Under the read lock, so that a chunk which a caller is reading just now
+    // is stored before the port says that it no longer reads.
+    std::lock_guard<std::mutex> reading(m_readLock);
+    m_isDeviceGone.store(true);
+    setRecvLoopFlag(false);
+    return false;
+}
